The free-space map tests ask for a stop at one moment only, while the map sends its start message. Nothing here covers a stop that is already set when the map is called, or one that arrives once the map is under way. A map that came back half built from a cancelled scan would pass unnoticed. Please cover both moments, and check in each stop case that the progress goes no further than it should. Also check that a stop cut in midway leaves the file system able to give a full map afterwards.

The stop test in this file sets `stopOnFirstRefresh`, clears `WalkStopRequested()`, builds the map through `bridge` and expects `nullptr` and exactly one refresh. That covers a single moment, the start message. The comment at the top of the file says the same: a stop that arrives while the map starts.

Two other moments matter just as much. The request can be set before the map is called at all, for instance when a user cancels between two steps of a scan. It can also arrive while blocks are being walked, which on a large volume is by far the most likely time. I know of the program that `BuildFreeSpaceMap` promises null when a stop was requested, and that the storage walks only poll the request and leave clearing it to the scan worker. Both promises can be tested from here.

The midway case is the valuable one. A map that ends early and still returns its extents looks like a valid answer: a place with some free blocks in it. The deep scan would then treat that part as the whole unallocated area. The present stop case cannot catch this, because its stop comes before any blocks have been reported.

The difficulty with a midway stop is timing. The tests build the map on the thread that owns the `QueuedUiBridge`, so a posted callback waits in the queue until `Pump` is called, and by then the map has returned. A stop set from `Refresh`, as `stopOnFirstRefresh` does it, can therefore react to the sent start message but never to a posted progress message.

One way out is to build the map on a second thread and pump on the main one. I reject it, because the walk over the fixture's 131072 blocks may finish before the main thread has handled the first progress message. The test would then depend on scheduling, and a cancel test that fails now and then is worse than none.

The moment I can control is the post itself. `Post` is called by whoever builds the map, on that thread, so a bridge that sets the request inside `Post` stops the walk at the same block every time. `QueuedUiBridge` is final, so I wrap one instead of deriving from it. The wrapper, `StoppingBridge`, passes `Post`, `Send`, `Pump` and `WaitForWork` on to the queue, and `Post` sets `WalkStopRequested()` first. The start message is sent and not posted, so it still runs directly and does not trigger the stop.

For the midway case I expect null, one refresh from the start message, and at least one callback waiting in the queue. That last check matters: without it, a map that gave up before its first progress would pass for the wrong reason. After pumping, `progressPos` has to be below 100000.

The numbers make the bound clear. In an uninterrupted run over the 131072 blocks, the final status text is computed from 100000 blocks, the second progress step, and the first step is at 50000. With a stop at the first post, pumping should leave the position at 50000. If the walk ignored the request until its end, the second message would be queued too and the position would read 100000, so the check would fail. I use a bound and not the exact 50000, because what the test has to prove is that the walk ended early, not the rhythm of the messages.

Next I clear the request and build the map again on the same file system, this time without a bridge. The map has to exist and its free blocks have to exceed half of `last_block`. The fixture is nearly all free, so a full map clears that bar of about 65535 easily, while a leftover of the first 50000 blocks could not. This shows that an interrupted walk leaves nothing behind that spoils the next one.

For the request set beforehand, I call the map twice, once with no bridge and once with the window's bridge, and expect null both times. After pumping, the position must still be 0. The request itself must still read 1, because a map that cleared it would hide the user's stop from whatever the worker does next. Whether a start message may still appear in this case is not something I want to fix in a test, so I do not count refreshes there.

The existing case for a stop during the start gets sharper in the same way. Today it checks the null result and the refresh count and never looks at the progress. Pumping the bridge and expecting `progressPos` to be 0 adds that the map reported no blocks after the stop. All its present checks stay as they are.

Two pieces of repetition would grow with the new cases. Both window tests attach the bridge, select the fake partition, switch to the results view and reset the refresh count, in that order. The reset has to come last, since the mode switch itself refreshes the window. I move these steps into a `ShowResults` member of `RecordingFrame`, so that each test uses the same sequence. The sum over the extents also becomes a small function, `FreeBlocks`, because the rebuilt map needs the same total as the progress test, whose comparison with `blocks / 2` keeps its meaning.

I leave the raw file system out of the stop cases. It yields a single extent and probably has no walk to interrupt, so whether a stop should matter there is a separate question. For the same reason I add no larger fixture: the cached ext4 image already spans two progress steps, which is exactly what a stop between them needs.

Since the stop request is shared by the whole process, each new test sets it explicitly before it calls the map and clears it afterwards, and both deselect the fake partition just as the existing ones do. The wrapper uses `std::move` and `std::chrono::milliseconds`, so `<utility>` and `<chrono>` come in along with the header that declares `UiBridge`. The opening comment of the file has to name the three moments, because its present wording would no longer be complete.

@@ -1,11 +1,16 @@
 // The free-space map beyond its extents (which ext4_scan_test compares with
 // blkls): one extent over a raw file system, the progress the user interface
-// is sent and posted, and a stop that arrives while the map starts.
+// is sent and posted, and a stop asked before the map starts, while it starts
+// and at its first progress message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 #include "platform/text/text_codec.h"
 #include "session/main_frame_state.h"
+#include "session/ui_bridge.h"
 #include "session/walk_state.h"
 #include "storage/fsscan/ui_callbacks.h"
 #include "storage/image/device_image.h"
@@ -43,6 +48,14 @@
  public:
   RecordingFrame() { SetView(&view_); }
   ~RecordingFrame() override { SetView(nullptr); }
+  // Selects a partition and shows the results view, where the map runs;
+  // refreshes are counted from here on.
+  void ShowResults(UiBridge& bridge) {
+    SetBridge(&bridge);
+    SelectPartition(reinterpret_cast<CPart*>(0x1), u"Free", 0, nullptr);
+    SetUiMode(kModeResults);
+    refreshes = 0;
+  }
   int refreshes = 0;
   bool stopOnFirstRefresh = false;
 
@@ -60,6 +73,30 @@
   };
   CountingView view_{*this};
 };
+
+// Hands everything on to `queue` and asks for a stop at the first post. Post
+// runs on the thread that builds the map, so the stop always arrives at the
+// same block.
+class StoppingBridge final : public UiBridge {
+ public:
+  explicit StoppingBridge(QueuedUiBridge& queue) : queue_(queue) {}
+  bool Post(UiCallback callback) override {
+    WalkStopRequested() = 1;
+    return queue_.Post(std::move(callback));
+  }
+  bool Send(UiCallback callback) override { return queue_.Send(std::move(callback)); }
+  size_t Pump() override { return queue_.Pump(); }
+  void WaitForWork(std::chrono::milliseconds timeout) override { queue_.WaitForWork(timeout); }
+
+ private:
+  QueuedUiBridge& queue_;
+};
+
+uint64_t FreeBlocks(const CAbstractFilePlace& map) {
+  uint64_t blocks = 0;
+  for (const FileExtent& extent : map.extents) blocks += extent.length;
+  return blocks;
+}
 
 FixtureStatus LargeEmptyExt4(std::string& image) {
   std::string folder;
@@ -82,10 +119,7 @@
   CAbstractFileSystem& fs = *opened->fs;
   RecordingFrame frame;
   QueuedUiBridge bridge(frame);
-  frame.SetBridge(&bridge);
-  frame.SelectPartition(reinterpret_cast<CPart*>(0x1), u"Free", 0, nullptr);
-  frame.SetUiMode(kModeResults);  // the map runs in the results view
-  frame.refreshes = 0;
+  frame.ShowResults(bridge);
   frame.statusText = u"left over";
   // The map reports to the bridge it is handed; the process's main window
   // is another one, told nothing.
@@ -108,9 +142,7 @@
   snprintf(expected, sizeof expected, "Building freespace map %.2f%% done.",
            100000.0 * 100.0 / static_cast<double>(blocks));
   EXPECT_EQ(frame.statusText, AsciiToUtf16(expected));
-  uint64_t free = 0;
-  for (const FileExtent& extent : map->extents) free += extent.length;
-  EXPECT_GT(free, blocks / 2);
+  EXPECT_GT(FreeBlocks(*map), blocks / 2);
   EXPECT_EQ(otherBridge.Pending(), 0u);
   EXPECT_EQ(other.progressTotal.load(), 0u);
 
@@ -126,16 +158,59 @@
   ASSERT_TRUE(opened->fs) << opened->error;
   RecordingFrame frame;
   QueuedUiBridge bridge(frame);
-  frame.SetBridge(&bridge);
-  frame.SelectPartition(reinterpret_cast<CPart*>(0x1), u"Free", 0, nullptr);
-  frame.SetUiMode(kModeResults);
-  frame.refreshes = 0;
+  frame.ShowResults(bridge);
   frame.stopOnFirstRefresh = true;
   WalkStopRequested() = 0;
   EXPECT_EQ(opened->fs->BuildFreeSpaceMap({&bridge, 0}), nullptr);
   EXPECT_EQ(frame.refreshes, 1);
-  WalkStopRequested() = 0;
-  frame.SelectPartition(nullptr, {}, 0, nullptr);
+  bridge.Pump();
+  EXPECT_EQ(frame.progressPos.load(), 0u);
+  WalkStopRequested() = 0;
+  frame.SelectPartition(nullptr, {}, 0, nullptr);
+}
+
+TEST(FreeSpaceMap, AStopAskedBeforeTheMapStartsGivesNothing) {
+  std::string image;
+  QX_REQUIRE_FIXTURE(LargeEmptyExt4(image));
+  auto opened = OpenImage(image);
+  ASSERT_TRUE(opened->fs) << opened->error;
+  RecordingFrame frame;
+  QueuedUiBridge bridge(frame);
+  frame.ShowResults(bridge);
+  WalkStopRequested() = 1;
+  EXPECT_EQ(opened->fs->BuildFreeSpaceMap({}), nullptr);
+  EXPECT_EQ(opened->fs->BuildFreeSpaceMap({&bridge, 0}), nullptr);
+  bridge.Pump();
+  EXPECT_EQ(frame.progressPos.load(), 0u);
+  // The map only polls the request; clearing it is the scan worker's part.
+  EXPECT_EQ(WalkStopRequested().load(), 1);
+  WalkStopRequested() = 0;
+  frame.SelectPartition(nullptr, {}, 0, nullptr);
+}
+
+TEST(FreeSpaceMap, AStopAtTheFirstProgressEndsTheMapThere) {
+  std::string image;
+  QX_REQUIRE_FIXTURE(LargeEmptyExt4(image));
+  auto opened = OpenImage(image);
+  ASSERT_TRUE(opened->fs) << opened->error;
+  RecordingFrame frame;
+  QueuedUiBridge bridge(frame);
+  frame.ShowResults(bridge);
+  StoppingBridge stopping(bridge);
+  WalkStopRequested() = 0;
+  EXPECT_EQ(opened->fs->BuildFreeSpaceMap({&stopping, 0}), nullptr);
+  EXPECT_EQ(frame.refreshes, 1);
+  EXPECT_GE(bridge.Pending(), 1u);
+  bridge.Pump();
+  // A walk that went on would have posted the second step, 100000 blocks.
+  EXPECT_LT(frame.progressPos.load(), 100000u);
+  WalkStopRequested() = 0;
+  frame.SelectPartition(nullptr, {}, 0, nullptr);
+
+  // The next map of the same file system is whole again.
+  auto map = opened->fs->BuildFreeSpaceMap({});
+  ASSERT_TRUE(map);
+  EXPECT_GT(FreeBlocks(*map), opened->fs->FsInfo()->last_block / 2);
 }
 
 }  // namespace
